The allocation test covers only part of the value packing. The queued packet case packs 32-bit integers, but no float or 16-bit value. The functions that read values back from mailbox cells, plain and checked, are not counted at all. Applications call these in the same tight loops as the commands, so the test should show that they allocate nothing and that the counted reads really return the card's values.

The queued packet case counts DWtoB, LtoB and WRITE_DATA, so a packet built from floats or 16-bit values goes through packers that this test does not measure. The reading direction is missing too: BtoDW, BtoL, BtoW and their zarvikx_ forms are part of the public header, yet the cases here only send packets or run direct commands. If one of these functions started to use a temporary buffer on the heap, the test would still pass.

For the packers I extend the existing lambda instead of writing a separate case. They fill the same packet image, and WRITE_DATA then sends it, so one packet that mixes all five value kinds is the natural thing to measure. The existing calls fill offsets 4 to 11. I put the float at 12, the unsigned 16-bit value at 16 and the signed one at 18, so no value overwrites another. With 1.5f, for example, FtoB stores the bytes 0x00, 0x00, 0xC0, 0x3F from offset 12, whereas the present lambda never calls it.

The unpackers need their own case, because a zero count alone proves little for them. According to the header, a refused card makes a plain call return 0 without touching the card, and such a call probably allocates nothing either. I therefore place known bytes in cells 4 to 7 of the page that the scripted device reports as selected, and I check the results after the count. set_cell stores them without recording an access, so the preparation does not disturb the device's access list. I ask the device for its selected page instead of assuming page 0, because the unpackers read whatever page is selected.

The bytes are 0xFE followed by three times 0xFF. Read low byte first, they give 0xFFFFFFFE from BtoDW, -2 from BtoL and 0xFFFE from BtoW. This input separates the signed from the unsigned reading, and it also differs from the 0xFF that an address in no device's window reads. Before the checked forms run, I set the three variables back to 0, since otherwise the values of the plain calls would hide a checked call that stores nothing. The fault codes of all iterations are combined with a bitwise or, so a single nonzero code in any round remains visible at the end.

Value checks stay outside the counted lambda, so that GoogleTest's own work cannot enter the count. The lambda captures by reference and is passed to count as a template argument, so it should add no allocation itself. The scripted device records each read, so its list must not grow during the count. One round makes ten cell reads, which is probably well below what the command family case already produces. The opening comment names only queued packets and direct commands, so it has to mention the unpackers as well.

@@ -1,5 +1,6 @@
 // The command paths allocate nothing: every operator new in the process is counted while
-// the library runs queued packets and direct commands against a card that is always ready.
+// the library runs queued packets, direct commands and unpackers against a card that is
+// always ready.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,9 @@
     EXPECT_EQ(count([] {
                   DWtoB(0, 1000, 4);
                   LtoB(0, -1, 8);
+                  FtoB(0, 1.5f, 12);
+                  WtoB(0, 65535, 16);
+                  StoB(0, -1, 18);
                   WRITE_DATA(0);
               }),
               0u);
@@ -45,6 +49,41 @@
 TEST_F(Allocations, DirectCommandPathAllocatesNothing) {
     EXPECT_EQ(count([] { zarvik_GET_FW_VERSION(0); }), 0u);
     EXPECT_EQ(count([] { zarvik_CHECK_RTC(0); }), 0u);
+}
+
+// The unpacked values are checked too: a call that reads no cell would allocate nothing
+// either.
+TEST_F(Allocations, UnpackersAllocateNothing) {
+    const uint8_t page = device->selected_page();
+    device->set_cell(page, 4, 0xFE);
+    for (uint8_t cell = 5; cell < 8; ++cell) device->set_cell(page, cell, 0xFF);
+    uint32_t dword = 0;
+    int32_t signed_dword = 0;
+    uint16_t word = 0;
+    EXPECT_EQ(count([&] {
+                  dword = BtoDW(0, 4);
+                  signed_dword = BtoL(0, 4);
+                  word = BtoW(0, 4);
+              }),
+              0u);
+    EXPECT_EQ(dword, 0xFFFFFFFEu);
+    EXPECT_EQ(signed_dword, -2);
+    EXPECT_EQ(word, 0xFFFE);
+
+    dword = 0;
+    signed_dword = 0;
+    word = 0;
+    int32_t faults = 0;
+    EXPECT_EQ(count([&] {
+                  faults |= zarvikx_BtoDW(0, 4, &dword);
+                  faults |= zarvikx_BtoL(0, 4, &signed_dword);
+                  faults |= zarvikx_BtoW(0, 4, &word);
+              }),
+              0u);
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(dword, 0xFFFFFFFEu);
+    EXPECT_EQ(signed_dword, -2);
+    EXPECT_EQ(word, 0xFFFE);
 }
 
 // One representative of each kind of command path: one packet, several packets under one
